asio-smoke takes the driver library through load, use and free just once per process, so a fault that appears only when a host loads the driver again goes unnoticed. Let the caller optionally ask for several rounds in one process. Runs with only the path must behave as before.

At present main accepts exactly one argument and returns the result of a single call to Run. The comment at the top describes what that call covers, ending with the object released and the library unloadable and freed. A host that rescans its drivers does this more than once in the same process. State that the driver leaves behind after the first pass, such as a leaked registration or handle, would probably only show on a later one. Starting asio-smoke repeatedly from a script does not help, because each start gets a fresh process.

I add an optional second argument, ROUNDS, and let main call Run that many times. Run already starts from the path and ends by freeing the library, so it is a complete round and needs no change. Repeating only the creation of the driver object inside Run would be cheaper, but it would leave out loading the library again, which is the part a rescanning host depends on. The default stays at one round, so existing invocations do the same work and get the same exit codes.

The loop stops at the first nonzero step. After a failure the library may still be loaded or the driver object still alive, so a further round would no longer start clean. The exit code remains the step number, and when more than one round is asked for, an extra line says which round failed. The count is parsed with strtol and its end pointer, so trailing characters are rejected, as are zero and negative counts. This needs stdlib.h. The usage text and the top comment have to mention the argument too.

With the arguments PATH and 3, the present code sees argc equal to 3, prints the usage line and returns 100. The new code runs up to three rounds and returns 0 if all of them pass. With PATH and 3x, strtol yields 3 but leaves end at the x, so the result is still the usage line and 100. A test should pin down those two inputs, a count of 0, and the plain one-argument call.

@@ -2,7 +2,9 @@
 // on a machine without the device: loaded, its class factory asked for the
 // driver's class, the driver object created, init failing cleanly, the
 // object released and the library unloadable and freed.
-//   asio-smoke.exe PATH\q57MZUSBAsio.dll
+//   asio-smoke.exe PATH\q57MZUSBAsio.dll [ROUNDS]
+// ROUNDS (1 unless given) repeats all of it in the one process, as a host
+// does that scans its drivers again; the first failure ends the run.
 // Exit code 0 when every step answered as it should; otherwise the step's
 // number, with a line saying what it answered.
 
@@ -12,6 +14,7 @@
 #include <objbase.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -95,9 +98,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        printf("usage: asio-smoke PATH\\q57MZUSBAsio.dll\n");
+    char* end = nullptr;
+    const long rounds = strtol(argc == 3 ? argv[2] : "1", &end, 10);
+    if (argc < 2 || argc > 3 || rounds < 1 || *end != '\0') {
+        printf("usage: asio-smoke PATH\\q57MZUSBAsio.dll [ROUNDS]\n");
         return 100;
     }
-    return Run(argv[1]);
+    int step = 0;
+    for (long round = 1; round <= rounds && step == 0; ++round) {
+        step = Run(argv[1]);
+        if (step != 0 && rounds > 1) {
+            printf("failed in round %ld of %ld\n", round, rounds);
+        }
+    }
+    return step;
 }
